Renders that must come out the same on every run can only use `FX_DEMO_CLOCK`, and that clock depends on the host sending its time. With a host that sends none, the shader's time stays at zero. Without the variable, time comes from the system clock and differs between runs.

Let a user set `FX_DEMO_RATE` to a frame rate such as `25`, `29.97` or `30000/1001`, so that time, step and bar phase follow from the frame count and the tempo. An effect told to follow host time should keep doing so. An unusable value should count as unset.

`AdvanceClock` has two sources of time today. If `followsHostTime_` is set or `DemoClockEnabled()` returns true, `time_` is `hostTime_` wrapped at 4096 seconds. Otherwise `time_` is the distance between `SystemNowNs()` and `constructedAtNs_`. The second source can't be reproducible, because it depends on how long the machine takes to reach each frame.

The first source is reproducible only if the host cooperates. `hostTime_` starts at zero and changes only when the host sends its time. With `FX_DEMO_CLOCK` set and a host that sends none, the `fmod` yields 0 on each frame and the clamped difference from `previous` is also 0. The animation then stands still, which is repeatable but useless. What such a render needs is a clock that asks nothing of the host.

`frame_` already provides the basis. `AdvanceClock` increments it once per call, before it reads any clock, so it is an exact count that doesn't depend on the machine's speed. Given a frame rate, the time of a frame follows from that count alone. I prefer this to adding a step to `time_` on each frame, because repeated float additions accumulate rounding error, whereas a computation from the index has at most the error of a single division and conversion.

The rate comes from a new environment variable, `FX_DEMO_RATE`, read once per process in the same way as `FX_DEMO_CLOCK`. I considered giving `FX_DEMO_CLOCK` a meaning for its value instead. However, `DemoClockEnabled()` only checks that the variable exists, so a user may already have set it to `1` just to turn it on. Reading that `1` as one frame per second would silently change their renders. A separate name leaves that usage alone.

I store the rate as two whole numbers, frames and the seconds they last. That makes 30000/1001 exact, and a plain `25` becomes 25 frames in one second. Decimals fit the same form: `29.97` is 2997 frames in 100 seconds. I want decimals accepted because people do type such rates, and ignoring one would quietly put the render back on the clock it had before.

`std::strtod` would be the obvious way to read a decimal, but it follows the C locale, and a plug-in runs inside a process whose locale belongs to the host. Under a locale with a decimal comma it would stop at the point in `29.97`. `std::from_chars` on integers has no such dependence. It also accepts no leading spaces or plus sign, and no minus sign for an unsigned type, so `ParseCount` only has to check that the number fills the whole text.

Unusable values need one clear result. An empty text, `0`, `25fps`, `30/0` and `1.2.3` each leave one of the two counts at zero, and `ParseFrameRate` then returns an unset rate. The clock is chosen as if the variable were absent. I also limit decimals to six digits, because the power of ten is built in a `uint32_t` and a long run of digits after the point would overflow it. Six digits cover any rate written by hand that I can think of.

Precedence needs a decision, since several sources can now apply at once. An effect with `followsHostTime_` set keeps host time, even when a rate is set. `FollowHostTime` exists for hosts that render a clip off-line, so their time is already reproducible and corresponds to the position in the clip. In every other case a valid rate wins over `FX_DEMO_CLOCK`, because whoever sets a rate is asking for the more specific behaviour.

Take `FX_DEMO_RATE=25` with a host that sends no time and a tempo of 120. On the first call `frame_` becomes 1, the index is 0, and time, step and phase are all 0. On the 26th call the index is 25, so `time_` is 1.0, `deltaTime_` is 0.04 and the phase is 0.5. With the present code and `FX_DEMO_CLOCK` set, the 26th call still gives a time and a step of 0. With neither variable, it gives however much system time has passed since construction.

The wrap at 4096 seconds stays useful for the new clock, as it keeps `time_` small enough for a float to resolve well under a millisecond. In the host branch the step at the wrap is a negative difference that the clamp turns into 0. The rate clock doesn't need that loss, so it takes the step from the rate itself. At 25 frames per second, index 102400 falls exactly on 4096 seconds, where `time_` returns to 0 while `deltaTime_` stays at 0.04.

I keep the host branch's upper limit of 0.25 seconds for the step too, since shaders and simulations have probably never received more from that branch. A rate of `2` therefore moves time by 0.5 per frame but reports a step of 0.25. The first frame reports 0, because no time has passed before it. The wrap and the limit become named constants that both branches use, with the values the host branch has now.

The bar phase belongs to this change as well. A host with a running transport probably sends its live phase, and an effect that pulses on the bar would then differ between runs even with a fixed time. So the rate branch overwrites `barPhase_` from the elapsed seconds and `bpm_`. Writing the member, and not only the uniform, means that hooks calling `GetBarPhase()` get the same value. The tempo is still the host's, so a render repeats only if the host sends the same tempo each time.

Two details of the phase matter. The host's beat record carries a tempo and a phase but no metre, so I assume bars of four beats and say so beside the constant. The phase also has to come from the seconds before they are wrapped. At a tempo of 125, 4096 seconds are about 2133.33 bars, so the phase there should be about 0.33. Computing it from the wrapped time would make it jump to 0.

A test has to set the variable before the first frame of its process, since the value is read only once, so each rate needs a process of its own. It should pin the first frame at zero, the 26th frame at 25 frames per second, and the exact 1001 seconds at index 30000 with `30000/1001`, before that time is wrapped. It should also check that `25fps` behaves like an unset variable and that an effect following host time ignores the rate. With the variable unset, both existing branches compute what they compute now.

@@ -1,9 +1,14 @@
 #include "plugin/Effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Gl.h"
 #include "plugin/GlContextKey.h"
@@ -37,8 +42,60 @@
     "in vec2 i_uv;\n"
     "uniform sampler2D inputTexture;\n";
 
+// Where the host clock and the rate clock wrap, so that a float still resolves
+// well under a millisecond however long the effect runs.
+constexpr double kClockWrapSeconds = 4096.0;
+// The longest step that these two clocks report.
+constexpr float kMaxDeltaSeconds = 0.25f;
+// The host's beat record carries no metre, so the rate clock assumes this one.
+constexpr double kBeatsPerBar = 4.0;
+
+// A frame rate as a ratio of whole numbers, which keeps 30000/1001 exact.
+struct FrameRate {
+  uint32_t frames = 0;
+  uint32_t seconds = 1;
+
+  bool IsSet() const { return frames != 0; }
+  // When the frame with this index is due; index 0 is due at zero.
+  double SecondsAt(int64_t index) const {
+    return static_cast<double>(index * seconds) / frames;
+  }
+};
+
+// The whole number that fills the text, or 0 if the text is anything else.
+// Independent of the locale, which belongs to the host.
+uint32_t ParseCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Reads "25", "29.97" or "30000/1001"; anything else gives an unset rate.
+FrameRate ParseFrameRate(std::string_view text) {
+  constexpr size_t kMaxDecimals = 6;  // keeps the power of ten within 32 bits
+  FrameRate rate;
+  const size_t split = text.find_first_of("./");
+  if (split == std::string_view::npos) {
+    rate.frames = ParseCount(text);
+  } else if (text[split] == '/') {
+    rate.frames = ParseCount(text.substr(0, split));
+    rate.seconds = ParseCount(text.substr(split + 1));
+  } else {
+    // 29.97 is 2997 frames in 100 seconds.
+    const std::string_view decimals = text.substr(split + 1);
+    if (decimals.size() > kMaxDecimals) return FrameRate{};
+    std::string digits(text.substr(0, split));
+    digits += decimals;
+    rate.frames = ParseCount(digits);
+    for (size_t i = 0; i < decimals.size(); ++i) rate.seconds *= 10;
+  }
+  return rate.frames != 0 && rate.seconds != 0 ? rate : FrameRate{};
+}
+
 // Read once per process: a reproducible clock that follows host time, for
-// renders that must come out the same every run.
+// renders that must come out the same every run. It stands still if the host
+// sends no time; FX_DEMO_RATE is for those hosts.
 bool DemoClockEnabled() {
   static const bool enabled = std::getenv("FX_DEMO_CLOCK") != nullptr;
   return enabled;
@@ -48,6 +105,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Read once per process: the rate of a reproducible clock that counts frames
+// and needs no time from the host. Unset if the variable is missing or unusable.
+const FrameRate& DemoRate() {
+  static const FrameRate rate = [] {
+    const char* const text = std::getenv("FX_DEMO_RATE");
+    return text != nullptr ? ParseFrameRate(text) : FrameRate{};
+  }();
+  return rate;
+}
+
+// The position within the bar, from 0 to 1, after `seconds` at a steady tempo.
+float BarPhaseAt(double seconds, float bpm) {
+  return static_cast<float>(std::fmod(seconds * bpm / 60.0 / kBeatsPerBar, 1.0));
 }
 
 }  // namespace
@@ -127,9 +199,20 @@
 void Effect::AdvanceClock() {
   frame_ += 1;
   const float previous = time_;
-  if (followsHostTime_ || DemoClockEnabled()) {
-    time_ = static_cast<float>(std::fmod(hostTime_, 4096.0));
-    deltaTime_ = std::clamp(time_ - previous, 0.f, 0.25f);
+  const FrameRate& rate = DemoRate();
+  if (rate.IsSet() && !followsHostTime_) {
+    const int64_t index = static_cast<int64_t>(frame_) - 1;
+    const double seconds = rate.SecondsAt(index);
+    time_ = static_cast<float>(std::fmod(seconds, kClockWrapSeconds));
+    // Taken from the rate and not from `previous`, so the wrap leaves no gap.
+    const float step = static_cast<float>(rate.SecondsAt(1));
+    deltaTime_ = index > 0 ? std::clamp(step, 0.f, kMaxDeltaSeconds) : 0.f;
+    // The host's live phase would differ between runs. Unwrapped seconds keep
+    // the phase continuous where the time wraps.
+    barPhase_ = BarPhaseAt(seconds, bpm_);
+  } else if (followsHostTime_ || DemoClockEnabled()) {
+    time_ = static_cast<float>(std::fmod(hostTime_, kClockWrapSeconds));
+    deltaTime_ = std::clamp(time_ - previous, 0.f, kMaxDeltaSeconds);
   } else {
     const float ns = static_cast<float>(SystemNowNs() - constructedAtNs_);
     time_ = ns / 1000000.f / 1000.f;
